The Windows suite for Velorim.dll should also cover the DLL being loaded a second time while it is already in use. The plug-in object the host holds should be shared with that second load and survive its unload, because losing it would leave the host with a dangling plug-in.

The opening comment says this suite puts Velorim.dll through the Windows loader using the same checks the module suite runs through hostsim's loader. Those checks probably treat a module as opened once and closed once. LoadLibraryW behaves differently on one point: loading a path that is already loaded returns the same module and raises its reference count, and FreeLibrary unmaps the module only when that count reaches zero. The plug-in instance lives in the module, so its lifetime follows this count, and the purpose stated in the comment does not include that case.

I write the case in this file instead of adding a shared check, because the reference count belongs to the Windows loader and another platform's opener need not share it. The VelorimDll fixture already holds one load, and loadVelorim gives me a second one that ends with its scope. The first load therefore stays in place throughout, and its entry points remain callable after the second load has gone.

Take a holder at address H that owns an object at address P. Today the suite's stated scope does not say what a second load sees. With the new case, getPlugin called through the second load must return H, and H must still own P. After that load is released, getPlugin called through the first load must again return H, still owning P, with a use_count of 1. If the second load had its own copy of the module, its getPlugin would return a different address and the comparison with H would fail.

The second load must be released before the final comparisons, so it needs a scope of its own. The object itself is released by deleteMe at the end, while the fixture's load is still there. Release of an object when the last load goes is a separate matter, which I leave out of this case. The opening comment has to mention the second load too, since the shared checks no longer describe the suite's purpose.

@@ -1,5 +1,6 @@
 // Velorim.dll through the Windows loader: its export record at its byte offsets and the rules of
-// its one plug-in instance, by the same checks the module suite runs through hostsim's loader.
+// its one plug-in instance, by the same checks the module suite runs through hostsim's loader, and
+// that instance across a second LoadLibraryW, which only adds a reference to the loaded module.
 #include <gtest/gtest.h>
 #include <memory>
 #include <typeinfo>
@@ -44,6 +45,27 @@
   entry.deleteMe();
 }
 
+TEST_F(VelorimDll, KeepsItsObjectThroughASecondLoadAndItsUnload) {
+  const moduletest::EntryPoints entry = moduletest::findEntryPoints(*module);
+  ASSERT_TRUE(moduletest::complete(entry));
+  BakkesMod::Plugin::PluginHandle *holder = entry.getPlugin();
+  ASSERT_TRUE(holder != nullptr && *holder);
+  const auto *object = holder->get();
+  {
+    const auto second = loadVelorim();
+    ASSERT_NE(second, nullptr);
+    const moduletest::EntryPoints again = moduletest::findEntryPoints(*second);
+    ASSERT_TRUE(moduletest::complete(again));
+    EXPECT_EQ(again.getPlugin(), holder);
+    EXPECT_EQ(holder->get(), object);
+  }
+  // The second load's FreeLibrary only dropped its reference: the first still has the module.
+  EXPECT_EQ(entry.getPlugin(), holder);
+  EXPECT_EQ(holder->get(), object);
+  EXPECT_EQ(holder->use_count(), 1);
+  entry.deleteMe();
+}
+
 TEST_F(VelorimDll, ReleasesTheObjectOnceHoweverOftenDeleteMeRuns) {
   moduletest::expectDeleteMeReleasesOnce(*module);
 }
